In DefaultsAndLimitsAreWhatTheLoaderGives, the rule for which number each key is written with is spelled out twice: once when building the section text and again when computing the expected value. State that rule in one place so the two cannot drift apart, while the text loaded and the checks stay the same.

The test writes a section holding the keys of kSectionKeys and then compares the loaded record with what it wrote. The loop that builds `written` has three branches: USESTATE2 gets 1, a key of kind Boolean gets TRUE, and any other key gets 300 + i. Later, `set` repeats the same classification in a different shape, with one condition joining F::UseState2 and ValueKind::Boolean, and with 300 + i written out again. If someone changes the base number or adds another special key in one of these places, the other has to follow by hand, and a mismatch would look like a loader fault.

I put the rule in a small lambda, `writtenNumber`, that takes the key and its index. A file-level helper would also work, but the rule only means something for this one section text, so it belongs inside the test. The lambda returns the number before any limit is applied, because the limit is the behaviour being checked and should stay visible in the expectation. The word TRUE stays in the text-building loop, since the test should keep writing booleans in that form rather than as a digit. USESTATE2 needs no literal line of its own, because its name comes from `key.key` like the others.

Two keys show that the results hold. GLOW is at index 6 with a limit of 255, so today the text has GLOW=306 and `set` is 255. With the shared rule, `writtenNumber` gives 306, the text is the same, and `std::min` gives 255. For USESTATE2, the text is USESTATE2=1 and the expected value is 1 both ways.

The one difference in form is that the expected 1 now also passes through `std::min` with `key.limit`. USESTATE2 and the boolean keys have no limit in the key table, so the result is still 1. The lambda states its return type as `std::int32_t`, which matches `key.limit` in that call. No new case is needed, because the existing comparisons already exercise the rule from both sides.

@@ -156,18 +156,19 @@
 // 5 is written 305 and reads 255 under a 255 limit.
 TEST(SectionKeysTest, DefaultsAndLimitsAreWhatTheLoaderGives) {
     const TsGeneralData empty = load("[GLOBALINFO]\nDEFLIGHT=4321\n[S]\n");
-    // Distinct values above every limit, so a key landing in another field shows.
+    // Booleans and USESTATE2 hold 1; USESTATE2 must be exactly 1 to switch state 2 on, and without
+    // it the state-2 keys would read state 1's values. The others get distinct values above every
+    // limit, so a key landing in another field shows.
+    const auto writtenNumber = [](const SectionKey& key, std::size_t i) -> std::int32_t {
+        const bool isSwitch = key.field == F::UseState2 || key.kind == ValueKind::Boolean;
+        return isSwitch ? 1 : std::int32_t(300 + i);
+    };
     std::string written = "[S]\n";
     for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
         const SectionKey& key = kSectionKeys[i];
-        // USESTATE2 must be exactly 1 to switch state 2 on, and without it the state-2 keys would
-        // read state 1's values.
-        if (key.field == F::UseState2)
-            written += "USESTATE2=1\n";
-        else if (key.kind == ValueKind::Boolean)
-            written += std::string(key.key) + "=TRUE\n";
-        else
-            written += std::string(key.key) + "=" + std::to_string(300 + i) + "\n";
+        const std::string value =
+            key.kind == ValueKind::Boolean ? "TRUE" : std::to_string(writtenNumber(key, i));
+        written += std::string(key.key) + "=" + value + "\n";
     }
     const TsGeneralData full = load(written);
 
@@ -184,9 +185,7 @@
                                                                    : 4321;
         EXPECT_EQ(*fromEmpty, std::min(byDefault, key.limit))
             << key.key << " in state " << key.state;
-        const std::int32_t set = key.field == F::UseState2 || key.kind == ValueKind::Boolean
-                                     ? 1
-                                     : std::min(std::int32_t(300 + i), key.limit);
+        const std::int32_t set = std::min(writtenNumber(key, i), key.limit);
         EXPECT_EQ(loadedValue(full, key), set) << key.key << " in state " << key.state;
     }
     // Every key is checked except PARENTCLASS, TABSCOVERING and the one GRADIENTDATA key per
